When a pasted game mail ends in passes that run over onto the next numbered line, for example "2. c-3 パス" followed by "3. パス", the import still says that reading stopped before the end. No moves are lost, so the message is a false alarm. After a pass, numbered lines that hold only passes should not count as moves left behind. If a later numbered line in sequence holds anything else, the message must still appear. A line that cannot be read should be reported as today. A mail with only passes should get the usual advice to copy the mail text.

The mail reader has a clear rule, written above its last block: reading that ends where the game ends needs no word, and reading that leaves moves behind does. The code under that comment does not quite follow it. Once the loop has set `stop`, the block builds `next` from `pair + 1` and looks for any later line that starts with that number. If it finds one, it sets `stopped`, whatever that line holds.

That is too coarse for the most ordinary ending of a game. Two consecutive passes end it, and the two passes share one numbered line only when black passes first. When white passes first, that pass is the second field of one line and black's answering pass is the first field of the next. The game is complete, yet the user is told that reading stopped at a pass.

Take the lines "1. q-16 d-4", "2. c-3 パス" and "3. パス". Today the loop reads three moves, finds the pass in `fields.at(2)` of the second line and stops with `pair` at 2. The search string is then "3.", the third line starts with it, and `stoppedMessage` is called with `StopReason::Pass` and move number 4. Nothing playable stood after move 3, so that message only makes the user doubt a correct import.

The same-line case shows what was meant. When the first field is a pass, `moreOnLine` is set only if the second move field exists and is not a pass, so "3. パス パス" ends quietly. The header describes the SGF import in the same spirit: it reports a stop unless only passes follow. The gap is just that the later lines are compared by number and never looked into.

To close it, the search has to split a later line into fields exactly as the main loop does. I do not want the number test and the `simplified().split` written out twice, so both move into `moveFields`. It returns the fields after the number, or nothing when the line is not the move line asked for. Dropping the number also shifts the indices: the first move is field 0, the second is field 1, and a proper line has a size of 2 instead of 3.

The search itself becomes `goesOn`. It starts at the line after the stop and asks for the next number in sequence. After a pass, a line for which `onlyPasses` is true is stepped over and the expected number goes up by one. The first numbered line in sequence that holds anything else means the game goes on. Looking at just one following line would not do, because a line of passes could still be followed by real moves, and those must be reported.

I considered letting the main loop read on through the passes and decide at the end. That would change more than the message. The loop also picks up the player lines and refuses the text for a bad move, so reading further could overwrite a name or refuse a game that is accepted today. A separate look-ahead that appends nothing and refuses nothing keeps the moves, the names and the refusals as they are.

The reason for the stop matters, so `goesOn` receives it. After `StopReason::Unreadable`, any line with the next number still counts, even a line of passes. In that case the reader does not know what the broken line was meant to say. A line such as "2." with no moves, followed by "3. パス", may well hide a lost move, and keeping quiet about it would be wrong.

`onlyPasses` is deliberately strict. It wants at least one field and wants every field to satisfy `isPass`, which tests the start of the field, so a pass with a time in brackets attached still qualifies. A bare "3." gives an empty list and is not a line of passes, so it is reported as it is now. A line with a pass and some other word also stays reported. I prefer an occasional needless message there to dropping a move without a word.

The loop state gets simpler on the way. The reason and `moreOnLine` belong together, since the flag means something only once there is a stop, so they become one `MailStop` inside the optional. `stopLine` disappears, because the loop index now outlives the loop and already points at the line after the stop. I raise `pair` as soon as a move line is recognised, so that after a stop it is the number `goesOn` should look for first. A failed `add` returns at once, so the earlier increment has no effect there.

The conditions within one line have to survive the index shift. No field after the number is unreadable with nothing more on the line. A first field that is a pass stops the reading, and the flag depends on the second one. After a good first move, a size other than 2 is unreadable, with more on the line when the size is above 2, which matches the old tests against 3. A pass in the second place stops with nothing more on the line. The order of the `add` calls is kept, so the same bad move gives the same refusal.

With the new lines the first example stops on the second line with `pair` at 3. `goesOn` splits "3. パス" into one pass, steps over it and reaches the end of the text, so the three moves come in without a message. For "1. q-16 パス", "2. パス パス" and "3. d-4 c-3" it steps over the second line, finds real moves in the third and returns true. The message then names move 2, exactly as it does today.

One more result changes, and it follows from the same rule. For "1. パス" and "2. パス" no move is read, and the text is refused with `stopped.value_or(copyMailMessage)`. Today the second line sets `stopped`, so the refusal carries the stop message. Afterwards `stopped` is empty and the user gets `copyMailMessage`, which is already the answer to a text with just "1. パス パス". The text is still refused either way.

Tests should pin the split ending with its three moves and no message, and the same text with a line of real moves after the passes, where the message must remain. An unreadable line followed by a line of passes should keep its message, and a mail of passes alone should be refused with `copyMailMessage`. It still has to be checked whether an existing case expects a message when only passes follow on the next line, because that is the one expectation this turns round.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorleth {
@@ -13,6 +14,21 @@
 
 bool isPass(const QString& field) {
     return field.startsWith(u"パス");
+}
+
+// Whether a move line's fields are passes and nothing else; a line without fields is not.
+bool onlyPasses(const QStringList& fields) {
+    return !fields.isEmpty() && std::all_of(fields.cbegin(), fields.cend(), isPass);
+}
+
+// What the move line numbered pair holds after its number, split at the blanks. Nothing when
+// line is not that move line.
+std::optional<QStringList> moveFields(const QString& line, int pair) {
+    if (!line.startsWith(QString::number(pair) + u'.'))
+        return std::nullopt;
+    QStringList fields = line.simplified().split(u' ');
+    fields.removeFirst();
+    return fields;
 }
 
 // The row number at the start of text (blanks before it skipped), 0 when there is none, 100
@@ -48,6 +64,27 @@
     return Point{static_cast<int>(column), 20 - row}.code();
 }
 
+// Why a move line ended the reading, and whether that line itself leaves something behind.
+struct MailStop {
+    StopReason reason;
+    bool moreOnLine;
+};
+
+// Whether the game goes on in the lines from first on, pair being the number of the next move
+// line. The passes that end a game may run over onto further lines, so after a pass the lines
+// of passes alone do not count; after an unreadable line any next move line does.
+bool goesOn(const QStringList& lines, qsizetype first, int pair, StopReason reason) {
+    for (qsizetype l = first; l < lines.size(); ++l) {
+        const std::optional<QStringList> fields = moveFields(lines.at(l), pair);
+        if (!fields)
+            continue;
+        if (reason != StopReason::Pass || !onlyPasses(*fields))
+            return true;
+        ++pair;
+    }
+    return false;
+}
+
 } // namespace
 
 TableImport readMailText(QStringView text) {
@@ -75,10 +112,9 @@
     const QStringList lines = text.toString().split(lineEnd);
 
     int pair = 1;
-    std::optional<StopReason> stop;
-    bool moreOnLine = false;
-    qsizetype stopLine = -1;
-    for (qsizetype l = 0; l < lines.size() && !stop; ++l) {
+    std::optional<MailStop> stop;
+    qsizetype l = 0;
+    for (; l < lines.size() && !stop; ++l) {
         const QString& line = lines.at(l);
         if (line.startsWith(u"黒番:")) {
             import.game.blackPlayer = line.mid(3).trimmed();
@@ -88,47 +124,39 @@
             import.game.whitePlayer = line.mid(3).trimmed();
             continue;
         }
-        if (!line.startsWith(QString::number(pair) + u'.'))
+        const std::optional<QStringList> fields = moveFields(line, pair);
+        if (!fields)
             continue;
 
-        stopLine = l;
-        const QStringList fields = line.simplified().split(u' ');
-        if (fields.size() < 2) {
-            stop = StopReason::Unreadable;
+        // From here on pair is the number of the next move line, after a stop too.
+        ++pair;
+        if (fields->isEmpty()) {
+            stop = MailStop{StopReason::Unreadable, false};
             continue;
         }
-        if (isPass(fields.at(1))) {
-            stop = StopReason::Pass;
-            moreOnLine = fields.size() > 2 && !isPass(fields.at(2));
+        if (isPass(fields->at(0))) {
+            stop = MailStop{StopReason::Pass, fields->size() > 1 && !isPass(fields->at(1))};
             continue;
         }
         QString error;
-        if (!add(fields.at(1), error))
+        if (!add(fields->at(0), error))
             return refuse(error);
-        if (fields.size() != 3) {
-            stop = StopReason::Unreadable;
-            moreOnLine = fields.size() > 3;
+        if (fields->size() != 2) {
+            stop = MailStop{StopReason::Unreadable, fields->size() > 2};
             continue;
         }
-        if (isPass(fields.at(2))) {
-            stop = StopReason::Pass;
+        if (isPass(fields->at(1))) {
+            stop = MailStop{StopReason::Pass, false};
             continue;
         }
-        if (!add(fields.at(2), error))
+        if (!add(fields->at(1), error))
             return refuse(error);
-        ++pair;
     }
 
     // Reading that ends where the game ends needs no word; one that leaves moves behind does.
     std::optional<QString> stopped;
-    if (stop) {
-        const QString next = QString::number(pair + 1) + u'.';
-        bool more = moreOnLine;
-        for (qsizetype l = stopLine + 1; l < lines.size() && !more; ++l)
-            more = lines.at(l).startsWith(next);
-        if (more)
-            stopped = stoppedMessage(*stop, static_cast<int>(import.moves.size()) + 1);
-    }
+    if (stop && (stop->moreOnLine || goesOn(lines, l, pair, stop->reason)))
+        stopped = stoppedMessage(stop->reason, static_cast<int>(import.moves.size()) + 1);
     if (import.moves.isEmpty())
         return refuse(stopped.value_or(copyMailMessage));
     if (stopped)
